The threaded clock listener tests accept faults that they claim to rule out. The many-threads test says that no time is told twice, but repeated notifications go unnoticed, and so does a wrong time between the first and the last. The removal test misses a call that is still running when removeClockListener returns, can miss a late one, and may pass without its listener having been called. Make these tests fail in such cases, because owners destroy captured state on the strength of that promise. The clock itself stays as it is.

The clock's contract makes two promises that matter most under threads. Every advance of the manual clock tells the listeners the new time, and once removeClockListener returns, the listener is never called again and no call of it is still running on another thread. The second promise is what lets an owner destroy whatever its listener captured. The threaded tests are meant to guard both promises, so I want to know which faults would actually turn them red.

The many-threads test collects the times it hears in a std::set. Its comment says that none is lost and none is told twice, and then it checks that the size is 8 * 500. A set silently drops a value that it already holds, so the container erases the evidence for the second half of that claim. A lost time shows up as a smaller size, but a repeated time leaves no trace.

A concrete case makes this plain. Suppose each advance called the listener twice with the same time. The listener would run 8000 times, but the set would still hold 4000 values, the smallest 3 and the largest 12000, and all three checks would pass. With a vector, the size is 8000 and the existing size assertion fails straight away.

The other comment there says that the values must be exactly the multiples of 3. The checks do not establish that either: they look only at the count and the two ends. If one advance reported 7 instead of 6, there would still be 4000 distinct values from 3 to 12000, and the test would pass. Comparing each sorted entry with its expected multiple finds it at index 1, where 7 meets an expected 6.

The times need sorting before that comparison. Listeners run on the advancing thread with no clock lock held, so two threads can reach the test's own mutex in a different order from the one in which their advances moved the clock. Arrival order is therefore no part of the promise, and asserting it would make the test flaky. Sorting removes the order and keeps the duplicates, which is exactly the information that I need.

A separate call counter next to the set would also expose repeated notifications, and it would be a smaller change. It would still say nothing about the values between the ends, though, and it would keep two records of one thing. A vector gives the count and the values together. The first and last checks then become special cases of the entry-by-entry comparison, so nothing that is checked today is given up. Since the set goes away, its header gives way to the one for std::sort.

The removal test has a subtler hole. Its listener reads gone first and yields afterwards. Take a call that starts before the removal: it reads false and gives up the processor. If removeClockListener did not wait, it could return at that moment and the test would set gone to true, and then the call would finish without looking again. lateCalls stays 0, although the call was running after the removal had returned.

Reading gone after the yield closes that hole for the same sequence: the call comes back, sees true and counts itself. Nothing is lost by giving up the first read, because gone only ever goes from false to true within a round. A call that starts after the removal therefore still sees true at its end. One read at the end covers both kinds of late call.

The moment at which the count is read is a problem too. Today each round reads lateCalls one yield after setting gone, and then moves on. A late call that gets its turn a little afterwards increments a counter that nobody reads again. I keep the counter of every round and check them once the advancing threads are joined, when no call can still be in progress. The round number stays in the failure message, so a failure still points at its round.

There is also the question of whether the listener runs at all. Between registering and removing it, the test only yields once, which guarantees nothing. On a busy machine a round can add and remove a listener that no advance ever reached, and such a round proves nothing. Waiting until the listener has been called at least once gives every round that completes something to prove. The advancing threads run until stop is set, so the first call should come quickly.

I bound that wait at ten seconds rather than letting it spin forever. If notification broke altogether, an endless loop would hang the whole run instead of naming the fault. When the limit is reached, the round still removes its listener, reports the failure and leaves the loop, because repeating the wait for 200 rounds would take over half an hour. Leaving the loop, rather than the test, matters as well: the threads must still be stopped and joined.

Even with these changes, the removal test depends on the scheduler to produce an overlap. I therefore want a case that forces one. A single advancing thread enters the listener, which announces itself, sleeps for 50 ms and then marks its end. The test waits for the announcement, removes the listener and checks at once that the end has been marked. A removal that does not wait would normally return long before the 50 ms are over and find ended still false.

That sleep cannot cause a false failure. If the main thread is delayed and the call has already finished, ended is true and the check passes, and a removal that honours the contract passes however the threads are scheduled. Slowness can only weaken the detection in that one run. The listener captures locals by reference, which is safe here, since removal ends its calls and the thread is joined before the locals go away. A failed wait is an EXPECT and not an ASSERT, so the join is always reached.

All the new expectations rest on what the clock's interface already promises, so I expect the present implementation to meet them. That still has to be confirmed by running the tests, preferably several times and under a thread sanitizer, given their subject. If one of them does fail, the clock is what needs looking at, and relaxing the check would be the wrong answer. For the rest of the program nothing changes, because only the strictness of these tests is affected.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,18 @@
   protected:
     void TearDown() override { rt::useSystemClock(); }
 };
+
+// Yields until done() holds. Gives up after ten seconds and returns false, so that a missing
+// notification fails a test instead of hanging it.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Date, KnownDayNumbers) {
     // Each case is checked both ways. For example, 29 February 2000 is 72687 + 31 + 28 = 72746,
@@ -237,10 +249,11 @@
 TEST_F(ManualClock, AdvancesFromManyThreads) {
     rt::useManualClock(2025, 6, 15);
     std::mutex m;
-    std::set<std::int64_t> heard;
+    // A vector, not a set: a time told twice must stay visible.
+    std::vector<std::int64_t> heard;
     int id = rt::addClockListener([&](std::int64_t now) {
         std::lock_guard lock(m);
-        heard.insert(now);
+        heard.push_back(now);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -258,10 +271,32 @@
     EXPECT_EQ(rt::nowMs(), 8 * 500 * 3);
     // Each advance told its own new time: none lost, none told twice.
     ASSERT_EQ(heard.size(), 8u * 500);
-    // 4000 distinct values from 3 to 12000 must be exactly the multiples of 3, so each advance was
-    // paired with its own resulting time.
-    EXPECT_EQ(*heard.begin(), 3);
-    EXPECT_EQ(*heard.rbegin(), 8 * 500 * 3);
+    // Listeners run with no clock lock held, so the times may arrive out of order. Sorted, they
+    // must be exactly the multiples of 3 from 3 to 12000, so each advance was paired with its own
+    // resulting time.
+    std::sort(heard.begin(), heard.end());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], 3 * (static_cast<std::int64_t>(i) + 1)) << "index " << i;
+    }
+}
+
+// A call that is running on another thread when the removal starts has ended when it returns.
+TEST_F(ManualClock, RemovalWaitsForARunningCall) {
+    rt::useManualClock(2025, 6, 15);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    int id = rt::addClockListener([&](std::int64_t) {
+        entered.store(true);
+        // Long enough for a removal that does not wait to return before the call ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended.store(true);
+    });
+    std::thread advancer([] { rt::advanceClock(1); });
+    // EXPECT, not ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+    rt::removeClockListener(id);
+    EXPECT_TRUE(ended.load());
+    advancer.join();
 }
 
 // After removeClockListener returns the listener is done for good, so its
@@ -275,26 +310,37 @@
             while (!stop.load()) rt::advanceClock(1);
         });
     }
+    std::vector<std::shared_ptr<std::atomic<int>>> lateCallsByRound;
     for (int round = 0; round < 200; ++round) {
         auto gone = std::make_shared<std::atomic<bool>>(false);
+        auto calls = std::make_shared<std::atomic<int>>(0);
         auto lateCalls = std::make_shared<std::atomic<int>>(0);
+        lateCallsByRound.push_back(lateCalls);
         // The flags are captured by shared_ptr, so the listener's state outlives the loop round
         // whenever the listener is called.
-        int id = rt::addClockListener([gone, lateCalls](std::int64_t) {
+        int id = rt::addClockListener([gone, calls, lateCalls](std::int64_t) {
+            calls->fetch_add(1);
+            std::this_thread::yield();
+            // Read at the end of the call, so that a call begun before the removal and still
+            // running after it counts as late too.
             if (gone->load()) lateCalls->fetch_add(1);
-            std::this_thread::yield();
         });
-        std::this_thread::yield();
+        // Removing a listener that was never called would prove nothing.
+        const bool called = waitUntil([&] { return calls->load() > 0; });
         rt::removeClockListener(id);
         // gone is set only after removeClockListener has returned, so any call that sees it true
-        // ran after removal. The yield gives concurrent advancers a chance to make such a call
-        // before the count is checked.
+        // ran after removal. The yield gives concurrent advancers a chance to make such a call.
         gone->store(true);
         std::this_thread::yield();
-        EXPECT_EQ(lateCalls->load(), 0) << "round " << round;
+        EXPECT_TRUE(called) << "round " << round;
+        if (!called) break;
     }
     stop.store(true);
     for (auto& th : advancers) th.join();
+    // Checked only now, when no call can be running any more, so none comes too late to count.
+    for (std::size_t round = 0; round < lateCallsByRound.size(); ++round) {
+        EXPECT_EQ(lateCallsByRound[round]->load(), 0) << "round " << round;
+    }
 }
 
 }  // namespace
